The paint box benchmarks only measure drawings that are in the tablet surface's own units. A drawing made on a larger surface is shown scaled down, and that path goes unmeasured, so a slowdown there would pass unnoticed. Please measure rendering a sketch, a pen move over it and a whole tap on the area links for such a drawing as well. The results of these three, old and new, should state the scale the drawing was shown at, and the tap results how many taps reported a link. Existing benchmark names and workloads must stay comparable.

The benchmarks fill a paint box from drawings built in memory and then time one operation. `BM_RenderSketch` and `BM_PenMove` take their drawing from `Strokes`, which spreads the points over `SurfaceWidth` by `SurfaceHeight`, and pass it straight to `FromDTO`. `AddLinks` does the same with its links. None of these drawings says which surface it was made on.

The paint box treats a drawing without a size as being in its own units, so its view scale is 1 in these benchmarks. A drawing from a larger surface is different: the box shows it whole at a smaller scale, and pointer positions are converted into the drawing's units. Users can meet this case whenever a sketch comes from a bigger screen, and no number here covers it.

The cost there can differ in both directions. At two thirds, a stroke 6 units thick covers 4 pixels and one of 1 unit covers less than a pixel, so there is less area to fill. On the other hand, the points mostly fall between pixels and every coordinate goes through a scaling matrix. I cannot tell from reading which effect wins, and that is the reason to measure it.

The first question is how to give a test drawing a size. The drawing type probably has a field for it, but this file has never touched that field and I would rather not depend on its exact shape. The paint box already offers a route: `ToDTO` stores the control's size when the drawing has none. So I can load the strokes into a box of the larger size, convert them back, and open the result on the tablet box. This is also how such a drawing comes about in real use.

That route needs a `Surface` of a chosen size, so its constructor takes a `SizeF` that defaults to the tablet's. A plain `Surface s;` still gives a box of 728 by 984. `Strokes` takes a size too, because strokes confined to 728 by 984 units would cover only the upper-left part of a larger drawing and make the sketch denser than intended. The seed, the hops and the thicknesses do not change, so for the tablet size the generated strokes are the same as today.

For the larger size I choose 1092 by 1476, one and a half times the tablet in both directions. The scale is then 728/1092, which equals 984/1476, or two thirds. A factor of one half would be tidier, but it would put many whole coordinates back on whole pixels and flatter the result. The equal aspect matters for the tap: the scaled drawing fills the surface exactly, so no spare margin can shift it. A `static_assert` holds that property, because someone may later pick another size without thinking of the tap.

Opening goes through one helper, `OpenDrawing`. For the tablet size it calls `FromDTO` on the drawing directly, exactly as the benchmarks do now. I could send both cases through the round trip for symmetry, but the existing cases would then open a drawing that carries a size. The result should be the same, yet the old numbers are worth most when their input has not moved at all. The round trip happens during set-up, outside the timed loop.

The obvious way to add the second case is another benchmark argument. That would turn `BM_RenderSketch/5000` into a name with one more component, and any comparison against saved results matches by name. So I move each body into a shared function that takes the size, keep the present benchmark as a thin caller, and register a second one with the suffix `Scaled`. A filter on the old name still picks up both.

The pen move needs no change to its pointer positions. They are surface coordinates, with x from 100 to 400 and y from 100 to 136, and they stay inside the tablet surface in either case. On the larger drawing the box takes x = 400 as 600 units, which is precisely the conversion I want included in the time. `DrawPathes` still runs before the press, so the settled strokes are already rendered when the timing starts.

The tap is where a mistake would be easy. `TapPoint` gives positions that match the link grid, and the grid is in the drawing's units. `MouseDown` and `MouseUp`, however, expect surface coordinates. The two agree at scale 1, so today nothing distinguishes them. For the scaled drawing the point has to be multiplied by `ViewScale()` first.

Take the case of the link added last: `TapPoint(0)` gives x = 40 + 25 * 11 = 315 and y = 40 + 25 * 38 = 990. At present the tap is sent to (315, 990), and with a scale of 1 the multiplication leaves that point as it is. On the larger drawing the new code sends it to about (210, 660), which the box converts back to (315, 990). Sent unconverted, the tap would mean (472.5, 1485) in the drawing, far from that link, and the benchmark would time a miss under the label of a hit.

Nothing in the present output would reveal such a miss, since `reported` only goes into `DoNotOptimize`. I turn it into a counter averaged over the iterations instead. It should read 1 when the tap lands on the last or the first link and 0 when it lands on none, for both kinds of drawing. The three shared bodies also publish the view scale, which should be 1 for the existing benchmarks and about 0.667 for the new ones. If the size were ever lost in the round trip, that counter would show it.

`BM_AreaLinkAt` gets no second variant. It asks for a link at a point already in the drawing's units, so the scale does not enter into the lookup, and a scaled copy would only repeat the same number. It keeps calling `AddLinks` with two arguments, which works because the new size parameter has a default.

A reviewer should check the counters before the times: `viewScale` in the three pairs, and `reported` for the three tap positions. The old benchmarks keep their names, arguments, repetitions and timed loops, and their only visible difference is the extra counters. The comments also have to follow, since the introduction describes one kind of drawing and the tap comment does not say which units it uses.

@@ -1,7 +1,9 @@
 // The vector paint box on a surface of the tablet's drawing area (728 by 984):
 // rendering a sketch of 5,000 free-hand strokes into the drawing bitmap, a pen move
 // over such a sketch, and finding the area link under a tap among 1,000 links, both
-// on its own and as a whole tap of the view tool.
+// on its own and as a whole tap of the view tool. The rendering, the pen move and the
+// whole tap are measured twice: on a drawing in the surface's own units, and on one
+// made on a larger surface, which the paint box shows scaled down.
 
 #include "controls/common/VectorPaintBox.h"
 
@@ -21,22 +23,30 @@
 
 constexpr float SurfaceWidth = 728;
 constexpr float SurfaceHeight = 984;
+constexpr SizeF TabletSize(SurfaceWidth, SurfaceHeight);
+
+// A surface one and a half times as wide and as high: a drawing made on it is shown on
+// the tablet at two thirds, a scale that puts most points between the pixels. With the
+// same aspect it fills the tablet's surface, so a tap is mapped by the scale alone.
+constexpr SizeF LargerSize(1092, 1476);
+static_assert(LargerSize.width * SurfaceHeight == LargerSize.height * SurfaceWidth, "both surfaces have one aspect");
 
 struct Surface {
     Form form;
     TVectorPaintBox* box = new TVectorPaintBox(&form);
-    Surface() {
-        box->SetBounds(20, 20, SurfaceWidth, SurfaceHeight);
+    explicit Surface(SizeF size = TabletSize) {
+        box->SetBounds(20, 20, size.width, size.height);
         box->SetParent(&form);
         box->ResizeBitmap();
     }
 };
 
 // Strokes as the simplification leaves them: 4 to 16 kept points, each a short hop
-// from the last, 1 to 6 units thick, in one of a few pen colours.
-std::unique_ptr<TDrawingDTO> Strokes(int count) {
+// from the last, 1 to 6 units thick, in one of a few pen colours, spread over a surface
+// of `size`. The drawing itself carries no size (see OpenDrawing).
+std::unique_ptr<TDrawingDTO> Strokes(int count, SizeF size) {
     std::mt19937 random(30);
-    std::uniform_real_distribution<float> x(0, SurfaceWidth), y(0, SurfaceHeight), hop(-40, 40);
+    std::uniform_real_distribution<float> x(0, size.width), y(0, size.height), hop(-40, 40);
     std::uniform_int_distribution<int> points(4, 16), thickness(1, 6), colour(0, 3);
     const TAlphaColor colours[] = {0xFF000000, 0xFF1F4FBF, 0xFFCC0000, 0xFF008800};
     auto drawing = std::make_unique<TDrawingDTO>();
@@ -45,7 +55,7 @@
         PointF p(x(random), y(random));
         path.MoveTo(p);
         for (int k = points(random); k > 1; --k) {
-            p = PointF(std::clamp(p.x + hop(random), 0.f, SurfaceWidth), std::clamp(p.y + hop(random), 0.f, SurfaceHeight));
+            p = PointF(std::clamp(p.x + hop(random), 0.f, size.width), std::clamp(p.y + hop(random), 0.f, size.height));
             path.LineTo(p);
         }
         auto* entry = new TPathDataDTO();
@@ -60,12 +70,26 @@
     return drawing;
 }
 
+// Opens a drawing without a size on `box` as one made on a surface of `madeOn`. In the
+// tablet's units it is read as it is; otherwise it first goes through a surface of the
+// other size, whose ToDTO gives the drawing that size.
+void OpenDrawing(TVectorPaintBox& box, const TDrawingDTO& drawing, SizeF madeOn) {
+    if (madeOn == TabletSize) {
+        box.FromDTO(&drawing);
+        return;
+    }
+    Surface other(madeOn);
+    other.box->FromDTO(&drawing);
+    const auto sized = other.box->ToDTO();
+    box.FromDTO(sized.get());
+}
+
 // The whole sketch rendered afresh into a bitmap of the surface's size: what the
 // first DrawPathes after opening a drawing costs.
-void BM_RenderSketch(benchmark::State& state) {
-    Surface s;
-    const auto drawing = Strokes(int(state.range(0)));
-    s.box->FromDTO(drawing.get());
+void MeasureRenderSketch(benchmark::State& state, SizeF madeOn) {
+    Surface s;
+    const auto drawing = Strokes(int(state.range(0)), madeOn);
+    OpenDrawing(*s.box, *drawing, madeOn);
     Bitmap bitmap(s.box->GetWidth(), s.box->GetHeight());
     for (auto _ : state) {
         Canvas& canvas = bitmap.GetCanvas();
@@ -73,15 +97,22 @@
         canvas.EndScene();
     }
     state.counters["strokes"] = double(s.box->PathDataEntries().size());
-}
+    state.counters["viewScale"] = double(s.box->ViewScale());
+}
+
+void BM_RenderSketch(benchmark::State& state) { MeasureRenderSketch(state, TabletSize); }
 BENCHMARK(BM_RenderSketch)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
+void BM_RenderSketchScaled(benchmark::State& state) { MeasureRenderSketch(state, LargerSize); }
+BENCHMARK(BM_RenderSketchScaled)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+
 // One pen move over a sketch of 5,000 strokes: the stroke under way grows by a
-// point and the bitmap is rendered again (the settled strokes are kept rendered).
-void BM_PenMove(benchmark::State& state) {
-    Surface s;
-    const auto drawing = Strokes(int(state.range(0)));
-    s.box->FromDTO(drawing.get());
+// point and the bitmap is rendered again (the settled strokes are kept rendered). The
+// pen moves over the same points of the surface whatever the drawing's scale.
+void MeasurePenMove(benchmark::State& state, SizeF madeOn) {
+    Surface s;
+    const auto drawing = Strokes(int(state.range(0)), madeOn);
+    OpenDrawing(*s.box, *drawing, madeOn);
     s.box->DrawPathes();
     s.box->MouseDown(MouseButton::Left, ssLeft | ssTouch, 100, 100);
     int i = 0;
@@ -90,13 +121,20 @@
         s.box->MouseMove(ssLeft | ssTouch, 100 + float(i % 500), 100 + float(i % 37));
     }
     s.box->MouseLeave();
-}
+    state.counters["viewScale"] = double(s.box->ViewScale());
+}
+
+void BM_PenMove(benchmark::State& state) { MeasurePenMove(state, TabletSize); }
 BENCHMARK(BM_PenMove)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->DisplayAggregatesOnly();
+
+void BM_PenMoveScaled(benchmark::State& state) { MeasurePenMove(state, LargerSize); }
+BENCHMARK(BM_PenMoveScaled)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->DisplayAggregatesOnly();
 
 // 1,000 links on a grid over the surface, overlapping their neighbours (a square
 // is 60 wide, the grid step 25), so a tap lies in up to four of them. They come
-// from a drawing: AddAreaLink renders the sketch for every link it adds.
-void AddLinks(TVectorPaintBox& box, int count) {
+// from a drawing: AddAreaLink renders the sketch for every link it adds. The grid has
+// the same place in the drawing's units whatever surface the drawing was made on.
+void AddLinks(TVectorPaintBox& box, int count, SizeF madeOn = TabletSize) {
     TDrawingDTO drawing;
     for (int i = 0; i < count; ++i) {
         auto* link = new TLinkAreaDTO();
@@ -106,11 +144,11 @@
         link->position->y = 40 + 25 * (i / 26);
         drawing.areaLinks.Add(link);
     }
-    box.FromDTO(&drawing);
-}
-
-// Where the tap lands: on the link added last (found first), on the link added
-// first (found last), or on no link (every link looked at).
+    OpenDrawing(box, drawing, madeOn);
+}
+
+// Where the tap lands, in the drawing's units: on the link added last (found first),
+// on the link added first (found last), or on no link (every link looked at).
 PointF TapPoint(int where) {
     switch (where) {
     case 0: return {40.f + 25.f * float(999 % 26), 40.f + 25.f * float(999 / 26)};
@@ -129,21 +167,29 @@
 BENCHMARK(BM_AreaLinkAt)->ArgName("last0_first1_none2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A whole tap of the view tool: press and release on the surface, the link under it
-// reported through OnAreaLinkClick.
-void BM_TapOnAreaLinks(benchmark::State& state) {
-    Surface s;
-    AddLinks(*s.box, 1000);
+// reported through OnAreaLinkClick. The counter `reported` is the links reported per
+// tap: 1 on a link, 0 on none.
+void MeasureTapOnAreaLinks(benchmark::State& state, SizeF madeOn) {
+    Surface s;
+    AddLinks(*s.box, 1000, madeOn);
     s.box->SetFuncDraw(TFunctionDraw::fdNone);
     int reported = 0;
     s.box->OnAreaLinkClick = [&](rtl::TObject*, TAreaLinkEntry*) { ++reported; };
-    const PointF tap = TapPoint(int(state.range(0)));
+    // The mouse speaks the surface's units: the tap goes where the point is shown.
+    const PointF tap = TapPoint(int(state.range(0))) * s.box->ViewScale();
     for (auto _ : state) {
         s.box->MouseDown(MouseButton::Left, ssLeft | ssTouch, tap.x, tap.y);
         s.box->MouseUp(MouseButton::Left, ssTouch, tap.x, tap.y);
     }
-    benchmark::DoNotOptimize(reported);
-}
+    state.counters["reported"] = benchmark::Counter(double(reported), benchmark::Counter::kAvgIterations);
+    state.counters["viewScale"] = double(s.box->ViewScale());
+}
+
+void BM_TapOnAreaLinks(benchmark::State& state) { MeasureTapOnAreaLinks(state, TabletSize); }
 BENCHMARK(BM_TapOnAreaLinks)->ArgName("last0_first1_none2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_TapOnAreaLinksScaled(benchmark::State& state) { MeasureTapOnAreaLinks(state, LargerSize); }
+BENCHMARK(BM_TapOnAreaLinksScaled)->ArgName("last0_first1_none2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
